In a block that also holds brighter pixels, a pixel too dark to count as black only because of a tiny trace of colour is coded with fully saturated shares, while an exactly zero pixel is coded grey. Pixels below the black luminance should be coded grey, so noise does not become tint.

`pixelCodes` makes two different decisions about darkness. Its return value calls a pixel black when the luminance `y` is below `kBlackLuminance`, which is 2^−13, but the grey shares are chosen only when `y` is exactly 0. Between those two limits the function divides one negligible number by another and keeps the ratio as a real colour. The luminance code is clamped to 0, which stands for 2^−12, so the pixel is raised to that luminance together with whatever colour its noise had.

Take the pixel (1e-6, 0, 0). Its `y` is about 2.99e-7, so the function returns true for black and `l` is 0, yet `cr` becomes 1023 and `cb` becomes 0. If the block is not entirely black, that word stands for a red component of about 8.2e-4, some 800 times the input. The pixel (0, 0, 0) gets `cr` of about 305.9 and `cb` of about 116.6. Two neighbours that are both black for practical purposes therefore lie about 717 red codes apart, which is the opposite of the smooth shares that the comment in the grey branch promises. Such a spread probably also costs index bytes in an interpolated block.

I want a single test for black, held in a local `black`, to decide the shares, the luminance and the return value. With it, (1e-6, 0, 0) gets the same three codes as (0, 0, 0). Giving dark pixels the shares of their brighter neighbours might compress better, but it would also change how exactly zero pixels are coded and would tint them, so I keep grey. The luminance code does not change: the logarithm of any positive `y` below 2^−13 is under −13 and already clamps to 0, so using `-kLuminanceOffset` directly gives the same 0 and skips the `log2` call.

A pixel at or above 2^−13 keeps its own shares: (0.001, 0, 0) has `y` of about 2.99e-4 and still gets 1023 for `cr`. The documented share bounds start at 2^−12, so they are unaffected. The stream format stays as it is, but the bytes of mixed blocks containing such traces can change. A test should encode one bright pixel among traces like 1e-6 red, and expect the same stream as with exact zeros in their place. It should also check that a coloured pixel just above the threshold keeps its colour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Below this luminance a pixel is nearer to 0 than to the smallest word.
+// Below this luminance a pixel is nearer to 0 than to the smallest word: it
+// counts as black, and its shares are grey whatever traces of colour it has.
 constexpr float kBlackLuminance = 1.2207031e-4f;  // 2^−13
 // Components above this are taken as this: keeps the luminance and the
 // shares finite for infinite input.
@@ -43,20 +44,23 @@
     const float g = sanitised(pixel[1]);
     const float b = sanitised(pixel[2]);
     const float y = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
-    if (y > 0.0f) {
+    const bool black = !(y >= kBlackLuminance);
+    if (!black) {
         cr = kRedWeight * r / y;
         cb = kBlueWeight * b / y;
     } else {
         // No colour to speak of: grey, so that the shares of a dark region
-        // stay smooth.
+        // stay smooth. In a mixed block the pixel is raised to the smallest
+        // word, which would make a visible tint of the noise in its shares.
         cr = kRedWeight;
         cb = kBlueWeight;
     }
-    const float logY = y > 0.0f ? std::log2(y) : -kLuminanceOffset;
+    // Black is below the smallest word, so its code is 0.
+    const float logY = black ? -kLuminanceOffset : std::log2(y);
     l = clampCode((logY + kLuminanceOffset) * kLuminanceInvScale, kMaxCode[0]);
     cb = clampCode(cb * static_cast<float>(kMaxChromaCode), kMaxCode[1]);
     cr = clampCode(cr * static_cast<float>(kMaxChromaCode), kMaxCode[2]);
-    return !(y >= kBlackLuminance);
+    return black;
 }
 
 // Gathers a block; the pixels of a partial block that lie outside the image
